AtomicFile spells out several of its rules twice. Commit has two failure branches that both save errno, remove the temporary file and report the error. Write and Commit each build their own "after it was closed" error. The move constructor and move assignment both transfer the same three members, and the byte-span WriteFileAtomically repeats the create-and-commit sequence of the callback one. A later fix to one copy can easily miss the other and leave a stray temporary file behind. State each of these rules once, with the same results, exceptions and message texts as today.

The heart of this code is who owns the temporary file and who removes it. Commit gives up fd_ before it calls close, so the destructor no longer cleans up, and each failure after that point has to unlink the temporary file by hand. Today that happens in two branches, one for close and one for std::rename. Both copy errno, unlink temp_path_ and call FailWith, and they differ only in the action word. Only the first branch explains why errno is saved, so someone tidying the second could easily drop that copy.

The same pattern shows up in smaller form elsewhere. Write and Commit both test fd_ < 0 and assemble a FileWriteError that ends in "after it was closed". The move constructor and the move assignment both take path_, temp_path_ and fd_ from the source, and both must leave the source at -1. The byte-span WriteFileAtomically constructs an AtomicFile, writes and commits, which is what the callback overload does around its producer. None of this is wrong now. The weakness is that each rule has two places to keep in step.

For Commit I want a helper beside FailWith, RemoveAndFail, which reads errno as its first action, unlinks the temporary file and then calls FailWith. Reading errno inside the helper is safe because its arguments are two path references and a string literal. Nothing is allocated or called between the failing system call and the copy. That is also why the action parameter is a const char* and not a std::string: building a string at the call site could in principle disturb errno before the helper reads it.

I consider calling Discard from the failure branches instead, but it does not fit. Commit has already exchanged fd_ for -1, and Discard does nothing when the descriptor is negative. Keeping fd_ set until after the rename is worse, because a failed close would then be followed by a second close on a descriptor number that may no longer belong to this object. Giving up fd_ first is the right order, so I keep it and only unify what follows. The comment there has to change, since the failure paths no longer do the removal themselves.

A concrete case is a commit to out.wav when out.wav is a directory. std::rename fails with EISDIR. The present branch stores that value, unlinks the temporary file and throws "cannot put in place out.wav (Is a directory)". With the helper, the same value is stored before unlink runs, the same file is removed and the text is identical. If close fails with EIO instead, both versions throw "cannot write out.wav (Input/output error)" and do not reach the rename, because RemoveAndFail is [[noreturn]] just as FailWith is.

RemoveAndFail takes two paths of the same type, and swapping them would unlink the user's existing output. I accept that because the helper has just two call sites, both inside Commit, and the parameter names temp_path and path make the order plain. A private member function would avoid the risk, but it would need a declaration in the class header, which is more than this cleanup justifies.

The closed check becomes RequireOpen, which takes the descriptor, the path and the leading words. For out.wav, Write still produces "write to out.wav after it was closed", and Commit still produces "commit of out.wav after it was closed". The check stays the first statement in both functions, so a Write with an empty span on a closed file still throws rather than falling through the loop.

For moves, I let the constructor assign from its argument. The class declares fd_ with an initial value of -1, so when the assignment calls Discard on the new object there is nothing to close or unlink. The assignment then takes over the paths and the descriptor and leaves the source at -1, as the constructor does today. If the source holds descriptor 5, the new object ends with 5 and the source with -1 in both versions. The remark about the temporary file having a single owner belongs next to the exchange in the assignment, since both kinds of move now go through it.

The byte-span WriteFileAtomically can hand the callback overload a lambda that passes the span to the sink. The sink calls Write, so the bytes, the partial-write loop and the final Commit are unchanged, and an exception still discards the temporary file. A lambda does not convert to a span, so the call resolves to the callback overload and cannot recurse. The recorder tool uses both forms, and its calls compile as they are. The cost is two extra indirect calls per file, which are negligible beside the file operations.

Tests should pin behaviour that is easy to lose here. Committing onto a directory should throw with the rename error in the message and leave no temporary file beside it. Moving an AtomicFile, destroying the source and then committing the target should still put the file in place. Write and Commit after a successful Commit should throw their two distinct messages, and both WriteFileAtomically forms should give identical content for the same bytes, including an empty span. A failing close is hard to provoke portably, so I would rely on it sharing RemoveAndFail with the rename case.

@@ -22,6 +22,22 @@
                        ")");
 }
 
+// Reports the system call that has just failed, once the temporary file it leaves behind is
+// removed. Call it directly after the failure, while errno still holds the reason.
+[[noreturn]] void RemoveAndFail(const std::filesystem::path& temp_path,
+                                const std::filesystem::path& path, const char* action) {
+  // Saved because unlink may overwrite errno.
+  const int error = errno;
+  ::unlink(temp_path.c_str());
+  FailWith(path, action, error);
+}
+
+// Throws if `fd` is already given up; `action` opens the message, as in "write to".
+void RequireOpen(int fd, const std::filesystem::path& path, const char* action) {
+  if (fd >= 0) return;
+  throw FileWriteError(std::string(action) + " " + path.string() + " after it was closed");
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -40,12 +56,9 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
-// The source is left with fd_ at -1, so its destructor removes nothing and the temporary file has
-// a single owner.
-AtomicFile::AtomicFile(AtomicFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      temp_path_(std::move(other.temp_path_)),
-      fd_(std::exchange(other.fd_, -1)) {}
+// A new object starts with fd_ at -1, so the assignment has nothing to discard and only takes over
+// what the source holds.
+AtomicFile::AtomicFile(AtomicFile&& other) noexcept { *this = std::move(other); }
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
   if (this != &other) {
@@ -53,6 +66,8 @@
     Discard();
     path_ = std::move(other.path_);
     temp_path_ = std::move(other.temp_path_);
+    // The source is left with fd_ at -1, so its destructor removes nothing and the temporary file
+    // has a single owner.
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -68,7 +83,7 @@
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) throw FileWriteError("write to " + path_.string() + " after it was closed");
+  RequireOpen(fd_, path_, "write to");
   // A write may take only part of the bytes, so the span shrinks by what was accepted until it is
   // empty; a call interrupted by a signal is repeated with the same bytes.
   while (!bytes.empty()) {
@@ -86,29 +101,20 @@
 }
 
 void AtomicFile::Commit() {
-  if (fd_ < 0) throw FileWriteError("commit of " + path_.string() + " after it was closed");
-  // Giving up fd_ first keeps the destructor from closing or unlinking again, so from here each
-  // failure path removes the temporary file itself.
+  RequireOpen(fd_, path_, "commit of");
+  // Giving up fd_ first keeps the destructor from closing or unlinking again, so from here a
+  // failure has to go through RemoveAndFail.
   const int fd = std::exchange(fd_, -1);
   // close can report a write error that came late, so it is checked before the rename replaces the
   // old file.
-  if (::close(fd) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    FailWith(path_, "write", error);
-  }
+  if (::close(fd) != 0) RemoveAndFail(temp_path_, path_, "write");
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_path_.c_str());
-    FailWith(path_, "put in place", error);
+    RemoveAndFail(temp_path_, path_, "put in place");
   }
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  AtomicFile file(path);
-  file.Write(bytes);
-  file.Commit();
+  WriteFileAtomically(path, [bytes](const ByteSink& sink) { sink(bytes); });
 }
 
 void WriteFileAtomically(const std::filesystem::path& path,
